Pasting fails to recognise a "GIF Image" clipboard block that holds a plain GIF file with no byte count in front. Such a block, starting with GIF87a or GIF89a, should paste as the document it holds, so animations from programs that place the bare file arrive too. Blocks with the count must load as before.

LoadFromClipboardFormat assumes that every block begins with a four-byte little-endian count. It reads those bytes, assembles them into size and calls ReadGIF from position 4. A program that puts a GIF file under the same format name without the count therefore has its signature read as a length. The block is present, so the bitmap branch is not taken either.

Take an 800-byte block that is simply a file starting with GIF89a. Today the bytes of "GIF8" become a size of 944130375 and ReadGIF starts at "9a", which it most likely refuses as not being GIF data. With the change, size is 800 and the stream stays at position 0, so ReadGIF gets the whole file. A counted block holding the same file starts with 20 03 00 00; it still gives size 800 with the stream at position 4.

The two layouts have to be told apart safely. Testing for "GIF" alone is not enough, because a count of 4606279 is stored as those three letters followed by a zero byte. Comparing six bytes settles it: in a counted block the GIF data starts at byte 4, so bytes 4 and 5 are "GI", whereas a bare file has "7a" or "9a" there. I prefer this to trying the counted form first and retrying after an exception, since a failed ReadGIF might leave the document partly changed. What this program places on the clipboard keeps its count, because other readers may rely on it.

Blocks shorter than six bytes go the counted way, so one with fewer than four bytes still raises EReadError from ReadBuffer. The count is still converted through int32_t before it is widened, so a negative one reaches ReadGIF unchanged. A clipboard may return surplus bytes after a bare file, and these now fall within size; ReadGIF probably stops at the trailer, but that needs checking. A test should paste the same animation with and without the count and compare the frames, for both signatures.

@@ -12,6 +12,19 @@
 #include "platform/stream.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether the block is a GIF file as it stands, without the byte count in
+// front. A counted block has "GI" at bytes 4 and 5, where a file has the end
+// of its version, so no count can be mistaken for a signature.
+bool IsBareGIF(const std::vector<uint8_t>& block) {
+  if (block.size() < 6) return false;
+  const std::string signature(block.begin(), block.begin() + 6);
+  return signature == "GIF87a" || signature == "GIF89a";
+}
+
+}  // namespace
 
 void GIFImage::SaveToClipboardFormat(Clipboard& clipboard) {
   if (frames_.empty()) return;
@@ -57,10 +70,13 @@
   MemoryStream stream;
   if (!block->empty()) stream.WriteBuffer(block->data(), block->size());
   stream.SetPosition(0);
-  uint8_t length[4];
-  stream.ReadBuffer(length, 4);
-  const int32_t size = static_cast<int32_t>(uint32_t(length[0]) | (uint32_t(length[1]) << 8) |
-                                            (uint32_t(length[2]) << 16) | (uint32_t(length[3]) << 24));
+  int64_t size = static_cast<int64_t>(block->size());
+  if (!IsBareGIF(*block)) {
+    uint8_t length[4];
+    stream.ReadBuffer(length, 4);
+    size = static_cast<int32_t>(uint32_t(length[0]) | (uint32_t(length[1]) << 8) |
+                                (uint32_t(length[2]) << 16) | (uint32_t(length[3]) << 24));
+  }
   ReadGIF(size, stream, false);
   if (frames_.empty()) return;
   frameIndex_ = 0;
